When the ready switch opens the board, BdOpen can return 0 although some selected stations did not come up. It reports those stations by writing an error code over their elements in the station code array, and the panel discards that array. The operator sees a green bar and an empty status line for a station that is not working. Such a station should show a red bar and have its own entry with the error on the status line. Switching ready off should remove these entries and show selected stations green again.

The gap is in how readySwitch() treats the call to BdOpen. It passes codes.data(), ignores the return value and starts the timer. Ignoring the return value is deliberate, because the comment in the constructor says that statuses arrive through the result callback. That reasoning holds for the status of the call, but not for what the call writes into its array.

The library header states the contract. After a return of 0, the element of every station that failed to come up holds that station's error code. A 0 therefore means that the board is open, not that every configured station is working. The array is the place where the open call gives that second answer, and the present code never looks at codes again after the call.

An example shows the effect. Suppose stations 1 and 3 are selected, both with code 1, and station 3 does not report ready. BdOpen returns 0 and the third element changes from 1 to -7. Under the present lines the -7 is lost. The bar of station 3 stays green, as stationToggle() painted it when the station was selected, and the result callback is given only a 0, so it has no failure to report.

With the new lines, the values that were sent are kept in a copy, and openStatuses() compares the two arrays. The first element is 1 in both, so its status is 0. The third is 1 in one and -7 in the other, so its status is -7. showStationOpen() then paints the bar of station 3 red and hands -7 to the status report. Station 1 causes no call to the view or to the report.

Comparing with the sent values is needed because an element that is left alone still holds its station code, which is usually not 0. Testing for a non-zero element would report every healthy station as failed. Testing for a negative element would miss driver statuses, which the header allows to be any non-zero value. The comparison leaves one blind spot: an error that happens to equal the code that was sent looks like success. The array offers no way to tell these two apart, so I say so in the comment.

The comparison runs only when BdOpen returned 0. For any other return the header promises nothing about the elements, and the failure of the call itself already has a route to the status line. This also covers a library that cannot be reached, because the binding then returns kUnavailable, which is a failed exchange and not 0.

For the text I use StatusReport::result() instead of composing a message here. Its header says that it shows a failed call with the meaning of its status in Japanese and English, so -7 gets its explanation without a second table of meanings. libraryProblem() is meant for a library that cannot be loaded, and it offers no counterpart that withdraws one message. setFieldProblem() belongs to the marks on unreadable fields and would be overwritten by them.

The report takes the name of the call as a const char* and stores that pointer, so a name built in a temporary string would dangle. That is why the names are a table of literals. Each station needs its own name, because a success probably clears the earlier failure recorded under the same name. With one shared name, two failed stations could not be kept apart reliably.

The red bar is worth having next to the status line. A click on the status line dismisses everything on it, and the bar still tells the operator which station is affected. It also sits at the station's own toggle, where the operator would deselect the station or check its code.

Switching ready off has to undo both. The next opening is a new attempt, and an old red bar would look like its result. clearStationOpen() therefore reports 0 under each of the fifteen station names, and it paints the bar green where the toggle is still pressed. For a healthy selected station this repeats the colour that stationToggle() gave it. A station deselected in the meantime needs no painting, since its toggle has already turned the bar black.

I considered remembering which stations failed, so that only those are cleared. That needs a new member in the class, and the header stays as it is. Clearing by name works without such memory, and reporting a success for a name that has no failure should have no visible effect, just as for any successful call. I have not confirmed this in the implementation of StatusReport, so it should be checked there.

Toggling a station while the panel is ready keeps its present behaviour. stationToggle() paints green or black from the toggle alone, so deselecting and reselecting a failed station replaces its red bar, while its entry on the status line remains until ready is switched off or the line is dismissed. I think this is right, because the toggle expresses the selection for the next opening. I add a comment there, since the bar now carries two meanings.

The panel still becomes ready and the timer still starts when a station has failed. The other stations are usable, and refusing to start because of one drive would be a much larger change in behaviour. Two comments need attention as well: the one at the top of the file and the one in the constructor both say that statuses arrive through the callbacks, and both should now name the station errors of BdOpen as the exception.

A test should use a stand-in library whose BdOpen returns 0 and writes -7 into the third element. It should expect a red bar for station 3, a green one for station 1 and a status text that contains "BdOpen station 3", assuming the report prints the name it is given. After ready is switched off, the bar of station 3 should be green and its entry gone. Two more cases are useful: an open that leaves the array alone should paint nothing red, and an open that returns an error should add no station entries even if the array was changed.

@@ -5,7 +5,9 @@
  * calls the library only when all could be read. tick() polls the library and feeds the point
  * writer, while the keypad handlers edit one field at a time. The ready flag is itself the text of
  * a field, set by the ready switch and checked before calls that need an open board. Call statuses
- * reach the status line through callbacks registered in the constructor.
+ * reach the status line through callbacks registered in the constructor. Only the errors of single
+ * stations, which BdOpen hands back in its array, are passed on by the ready switch itself; it
+ * also turns the bars of those stations red.
  */
 #include "panel.h"
 
@@ -23,6 +25,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kCyan(0, 255, 255);
+const QColor kRed(255, 0, 0);
 
 const QString kReadyFlag = QString::fromLatin1(ctl::kReadyFlag);
 const QString kKeypadTarget = QString::fromLatin1(ctl::kKeypadTarget);
@@ -31,6 +34,45 @@
 // The writer's points climb to this position and stop there.
 constexpr int32_t kWriterEnd = 100000;
 constexpr int32_t kWriterStep = 100;
+
+// Names under which the status line lists a station that failed to come up, station 1 first. The
+// report keeps the pointer it is given, so the names are literals. Each station has a name of its
+// own, so that the result of one does not touch the line of another.
+constexpr const char* kStationOpen[Panel::kStations] = {
+    "BdOpen station 1",  "BdOpen station 2",  "BdOpen station 3",
+    "BdOpen station 4",  "BdOpen station 5",  "BdOpen station 6",
+    "BdOpen station 7",  "BdOpen station 8",  "BdOpen station 9",
+    "BdOpen station 10", "BdOpen station 11", "BdOpen station 12",
+    "BdOpen station 13", "BdOpen station 14", "BdOpen station 15",
+};
+
+// One value for each station, station 1 first.
+using StationValues = std::array<int32_t, Panel::kStations>;
+
+// The status of each station after a BdOpen that returned 0; 0 for a station without an error.
+// BdOpen writes the error over the code of a station that failed to come up and leaves the other
+// codes alone, so only an element that has changed is an error. One that happens to equal the
+// code that was sent cannot be told from success.
+StationValues openStatuses(const StationValues& sent, const StationValues& answered) {
+  StationValues statuses{};
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    if (answered[i] != sent[i]) statuses[i] = answered[i];
+  return statuses;
+}
+
+// The bar stays red when the operator dismisses the status line, so the station can still be
+// found.
+void showStationOpen(PanelView& view, StatusReport& report, int station, int32_t status) {
+  view.setFill(stationBar(station), kRed);
+  report.result(kStationOpen[station - 1], status);
+}
+
+// Takes back what showStationOpen() did, and does no harm where it did nothing: a selected station
+// is green anyway, and the toggle of any other has already made its bar black.
+void clearStationOpen(PanelView& view, StatusReport& report, int station) {
+  report.result(kStationOpen[station - 1], 0);
+  if (view.isPressed(stationToggle(station))) view.setFill(stationBar(station), kGreen);
+}
 
 }  // namespace
 
@@ -38,7 +80,8 @@
     : view_(view), lib_(library), status_([this](const QString& text) { view_.setStatus(text); }) {
   // Both callbacks capture this, so the library must not keep them once the panel is gone; the
   // destructor takes them back. Because statuses arrive here, code that calls the library can
-  // ignore the return value and the failure still shows.
+  // ignore the return value and the failure still shows. The exception is BdOpen: the errors of
+  // single stations come back in its array while its status is 0, so readySwitch() reports them.
   lib_.setReport([this](const std::string& message) { status_.libraryProblem(QString::fromStdString(message)); });
   lib_.setResult([this](const char* function, int32_t status) { status_.result(function, status); });
 }
@@ -232,7 +275,15 @@
       const auto interrupt = read(ctl::kInterruptConst);
       // A station code that is not a number is never sent as some other code.
       if (codesOk && cycle && interrupt) {
-        lib_.BdOpen(1, *cycle, *interrupt, codes.data());
+        // The library writes into codes, so a copy keeps what was sent.
+        const StationValues sent = codes;
+        if (lib_.BdOpen(1, *cycle, *interrupt, codes.data()) == 0) {
+          // The 0 only says that the board is open; single stations may still have failed. After
+          // any other status the elements mean nothing, and the callback has reported the call.
+          const StationValues statuses = openStatuses(sent, codes);
+          for (int s = 1; s <= kStations; ++s)
+            if (statuses[s - 1] != 0) showStationOpen(view_, status_, s, statuses[s - 1]);
+        }
         // The timer drives tick(), so polling and the writer start only once the open call has
         // been made.
         view_.setTimerRunning(true);
@@ -246,6 +297,9 @@
       view_.setTimerRunning(false);
       lib_.BdClose(1);
     }
+    // The next opening tries every selected station anew, so nothing may be left on the bars or
+    // the status line that could pass for its result.
+    for (int s = 1; s <= kStations; ++s) clearStationOpen(view_, status_, s);
     view_.setText(kReadyFlag, QStringLiteral("0"));
     view_.setFill(QString::fromLatin1(ctl::kReadyFrame), kBlack);
     view_.setCaption(QString::fromLatin1(ctl::kReadySwitch), QStringLiteral("運転準備"));
@@ -279,6 +333,8 @@
   }
 }
 
+// The bar follows the selection, which counts at the next opening. This also replaces the red of a
+// station that failed to come up; its line on the status line is not touched here.
 void Panel::stationToggle(int station) {
   const QString toggle = panel::stationToggle(station);
   const bool pressed = view_.isPressed(toggle);
